When the latency is at its limit, the notice that the sound ran dry comes only each time the underflow count has at least doubled since the last such notice. Underflows after the last notice are therefore never reported if the stream stops before the next doubling, and the user is left with a figure that can be almost half the real one. When started notices stop, stderr should carry a final line giving how many underflows were held back this way and the full count. If none were held back, no line should appear. The notices given during play should stay as they are.

At the latency's limit, `look()` prints the underflow notice only when `underflows >= nextAtLimit_`, and then sets `nextAtLimit_` to twice that count. This keeps a struggling device from flooding the terminal, and I want to keep it. The trouble is that `toldUnderflows_` is set to `underflows` whether or not the notice was printed. A count below the threshold is marked as dealt with and stays silent until a later count reaches the threshold.

When the stream ends, no later count comes. `stop()` joins the teller and calls `look()` one last time, but that look applies the same threshold, so it passes over the same underflows. The class promises that stopping tells what is still untold, and here it does not. Someone comparing latency settings or devices reads the last printed count as the total, although it may be far too low.

Take a device at its limit whose count is looked at after each underflow, up to 7. Notices appear at 1, 2 and 4, after which `nextAtLimit_` is 8. Counts 5, 6 and 7 print nothing, and today `stop()` prints nothing about them either. With the new code, `stop()` finds 3 held back and prints "keysynth: the sound ran dry 3 more times before the stream ended (underflow 7)". If the count ends at 4 instead, nothing is held back and there is no extra line.

The natural place for this is `stop()`, after its final `look()`. Putting it in `look()` would be wrong, because `look()` cannot tell whether another doubling is still possible, and it is also called directly by owners that never start the teller. Their output has to stay as it is. Lowering the threshold or printing at intervals would give fresher figures, but it would change the notices during play and bring back some of the noise that the doubling avoids. One line at the end closes the gap without that cost.

No new state is needed. The threshold is always twice the count last printed at the limit, so half of `nextAtLimit_` gives that count back. The member starts at 1, and integer division turns that into 0. No positive count lies strictly between 0 and 1, so a stream that never printed a notice at the limit gets no final line. That matters when the last underflow was reported together with a latency raise, since that count has already been told. A count has to be above the last one printed and below the threshold to qualify. I put the doubling rule in `nextToldAfter` and the reverse calculation in `heldBack`, next to each other, because the second is only correct as long as the first keeps its factor of two.

Reading `toldUnderflows_` and `nextAtLimit_` in `stop()` is safe because the teller has been joined by then, so no other thread of this class is changing them. After the final line, `stop()` sets `nextAtLimit_` to twice the reported count. Without that, notices that are started and stopped again would repeat the same line with no new underflow. With it, 7 becomes a threshold of 14, just as if 7 had been printed during play.

The final line leaves out the latency, since the earlier notice at the limit already gave it. A single held-back underflow gets its own wording, so the user reads "once more" instead of "1 more times". The comment on `kLookEvery` says that a notice comes at most one interval after its event. That would be misleading for a line printed at the stop, so it now names the exception.

A test should start the notices on a latency that cannot grow, let the teller print a first notice, add one underflow at a time, and stop between doublings. It should check the number held back and the full count, and also that stopping exactly on a printed count adds nothing. A second start and stop without new underflows should stay silent. Since the teller looks every 100 ms, the test has to wait for each count to be seen before adding the next, or the thresholds will fall elsewhere.

@@ -12,8 +12,33 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // How often the teller looks. A notice comes at most this long after its
-// event: the counts are kept by threads that must not wake anyone.
+// event: the counts are kept by threads that must not wake anyone. Only the
+// underflows held back at the latency's limit wait longer, for the count to
+// double or for stop().
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// At the latency's limit a count is told when it has reached twice the one
+// told before it, so that a device that keeps running dry does not fill the
+// terminal.
+constexpr int nextToldAfter(int told) noexcept { return 2 * told; }
+
+// How many underflows up to `seen` are held back at the limit, waiting for
+// the count to reach `nextAtLimit`. That is twice the count told last, or 1
+// while none was told there: then nothing is held back.
+constexpr int heldBack(int seen, int nextAtLimit) noexcept {
+    const int told = nextAtLimit / 2;
+    return told < seen && seen < nextAtLimit ? seen - told : 0;
+}
+
+// The last word on `count` underflows held back, `seen` being all so far.
+void tellHeldBack(int count, int seen) noexcept {
+    if (count == 1) {
+        tellOnStderr("keysynth: the sound ran dry once more before the stream ended (underflow %d)\n", seen);
+    } else {
+        tellOnStderr("keysynth: the sound ran dry %d more times before the stream ended (underflow %d)\n", count,
+                     seen);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +65,14 @@
     wake_.notify_one();
     teller_.join();
     look();
+    // The teller has ended: its counts are this thread's to read, and no
+    // doubling will come to tell what it held back.
+    const int held = heldBack(toldUnderflows_, nextAtLimit_);
+    if (held > 0) {
+        tellHeldBack(held, toldUnderflows_);
+        // Told now: a teller started again goes on from this count.
+        nextAtLimit_ = nextToldAfter(toldUnderflows_);
+    }
 }
 
 void StreamNotices::run() noexcept {
@@ -66,8 +99,9 @@
         if (underflows >= nextAtLimit_) {
             tellOnStderr("keysynth: the sound ran dry (underflow %d); latency at its limit of %d ms\n", underflows,
                          static_cast<int>(latency_.ms()));
-            nextAtLimit_ = 2 * underflows;
+            nextAtLimit_ = nextToldAfter(underflows);
         }
+        // Told or held back: stop() tells what is held back to the end.
         toldUnderflows_ = underflows;
     }
     for (;;) {
